The dBASE compatibility tests lean on outside tools. When one is missing, a test skips, or quietly leaves out its pgdbf or dbfdump check and still passes. On a machine that is meant to have these tools, a broken installation therefore goes unnoticed. Please let a run state which tools it must have through the environment variable `KLV_COMPAT_REQUIRE`: tool names separated by commas or blanks, or `all`. A required tool that is missing should fail the tests that use it, and a name the tests do not know should fail too. Without the variable, missing tools are treated as today.

The compatibility tests decide what to run by asking `have_python_module` and `have_program`, and both give a plain bool. Whoever receives false has to decide what it means, and every place in these tests decides that it is harmless. That suits a developer's laptop, where nobody expects shapelib to be installed. It is wrong for a build machine that was set up precisely to run these checks.

There are two degrees of silence. When dbfread is missing, the first test calls `GTEST_SKIP`, which at least appears in the summary. When pgdbf is missing, the block under `if (have_program("pgdbf"))` is passed over and the test is reported as passed. The dbfdump case is similar: `if (!have_program("dbfdump")) return;` ends the test early, after the engine's own checks, and the result is again a pass. Nothing in those two results says that an outside reader never looked at the file.

The default has to stay as it is, because most machines will lack some of these tools. So the strictness has to be something a run asks for, and an environment variable is the natural carrier: it reaches the test binary without a change to the build, and `std::getenv` comes from `<cstdlib>`. I call it `KLV_COMPAT_REQUIRE`, in line with the KLV prefix that `KLV_SOURCE_DIR` already has.

A simple on/off switch would be less code, but it would force a machine to have either every tool or no guarantee at all. A system that packages dbfread but not pgdbf could then never use it. I prefer a list of tool names, with the word `all` for the fully equipped machine. Commas and blanks both separate names, and I turn commas into blanks and let a `std::stringstream` split the text. Doubled separators and stray spaces then need no handling of their own.

Names have to be compared whole. The Python module `dbf` is a prefix of `dbfread`, `dbfcreate`, `dbfadd` and `dbfdump`, and it is also the tail of `pgdbf`. Searching the variable's text for a substring would therefore make a run that requires only `dbfread` demand the `dbf` module as well. Splitting first and comparing with `==` avoids that.

The failure itself belongs where the lookup happens. If I left the two lookup functions alone and put a condition at each skip, five places would repeat the same rule, and the next test written here could forget it. Instead both functions pass their result through one helper, `tool_found`, which returns the bool unchanged and calls `ADD_FAILURE` first when the tool is missing and required. The callers' control flow stays the same. A test that then reaches `GTEST_SKIP` still counts as failed, because googletest reports a test as skipped only when it has no failure.

That leaves a question of order. In the first test, pgdbf is looked up only near the end, so with dbfread absent the skip would come first and a required pgdbf would never be examined. In the shapelib test, the `||` stops at dbfcreate when it is missing, so dbfadd is not looked up, and dbfdump is not reached either. I therefore move these lookups to the start of each test, keep the answers in local constants, and use the constants where the calls are now. This also means that a test reports all of its missing required tools in a single run.

Looking a tool up earlier is harmless to the rest of the test. The lookup is a shell `command -v` or a short Python import whose exit status is all that counts. Each later command that fetches its output does so through `&out` in the same call, so it does not depend on what an earlier lookup captured.

Take a machine that has dbfread but not pgdbf. Under the present code, the first test gets false from `have_program("pgdbf")`, leaves out the search for `N39`, and passes, whatever the environment says. With `KLV_COMPAT_REQUIRE=dbfread,pgdbf`, the same lookup will record "pgdbf was not found, but KLV_COMPAT_REQUIRE requires it". The test carries on through the dbfread comparison and ends as failed. With the variable unset, the list is empty, `names_tool` returns false, and the test passes as it does now.

Now take a machine without shapelib and the value `all`. Today `have_program("dbfcreate")` returns false, the condition is settled, and the test is skipped. With the new order all three programs are looked up before the condition, so three failures name dbfcreate, dbfadd and dbfdump, and the skip that follows does not hide them. If the value is only `dbfdump`, there is one failure, for dbfdump, even though the test could not have got as far as using it. That is what the run asked for.

A strict setting that misreads its own input would bring back the silence it is meant to end. If someone writes `pgdfb`, no lookup ever asks for that name, and the requirement would have no effect. So I keep the six names that these tests use in `kTools`, and one small test goes through the variable and fails for any name that is neither `all` nor in that array. Names are case-sensitive, so `ALL` is reported there too instead of being accepted quietly. A new tool has to be entered in that array as well, which is a small price and is stated in the comment beside it.

The helpers are free functions that take the list as a parameter, and only `required_tools` reads the environment. This lets the tests of the rule use fixed lists, without setting and restoring a process-wide variable and without depending on what is installed. The failing path can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the googletest library that these tests already use. It swallows the expected failure and checks its text.

The tests should fix a few points. A list of nothing but separators names no tool. `dbfread` does not require `dbf`, nor the other way round. `all` covers each entry of `kTools`. `tool_found` must hand back what it was given: true for a tool that is present even when it is required, and false without a failure for a missing tool that the list does not name. Only a missing tool that the list does name produces a failure.

Two comments need attention. The overview says that each test skips when its tools are missing, and the remark above the pgdbf block says that the test still passes without it. Both hold only while the run does not require the tool, so each has to mention the condition. The checks on tables and output keep their expectations, and no outside command that the tests run is altered.

@@ -2,6 +2,7 @@
 // tables this engine wrote are read by python3-dbfread (and pgdbf), tables
 // that python3-dbf and shapelib wrote are read by this engine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,8 +25,47 @@
 // directory, and wraps the engine's open, info and field reads. One test builds, appends to and
 // replaces records in a table, closes it and compares a Python script's listing with lines
 // predicted in the test. The other two have an outside tool write the table and check its layout
-// and values through the engine. Each test skips when the tools it depends on are not installed.
+// and values through the engine. Each of these skips when the tools it depends on are not
+// installed, and fails instead when KLV_COMPAT_REQUIRE names a tool that is missing.
 const std::string kCompat = std::string(KLV_SOURCE_DIR) + "/tests/compat/";
+
+// The environment variable that says which outside tools a run must have: names from kTools
+// separated by commas or blanks, or "all". Unset, no tool is required.
+const char* const kRequireVariable = "KLV_COMPAT_REQUIRE";
+
+// The Python modules and programs looked up below. A tool that a new test uses goes in here too, or
+// the variable could not name it.
+const char* const kTools[] = {"dbfread", "dbf", "pgdbf", "dbfcreate", "dbfadd", "dbfdump"};
+
+std::string required_tools() {
+  const char* list = std::getenv(kRequireVariable);
+  return list != nullptr ? std::string(list) : std::string();
+}
+
+// The names in a list; separators may be repeated.
+std::vector<std::string> listed_tools(std::string list) {
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  std::stringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// True when the list holds the tool's whole name, or "all".
+bool names_tool(const std::string& list, const std::string& tool) {
+  for (const std::string& name : listed_tools(list))
+    if (name == tool || name == "all") return true;
+  return false;
+}
+
+// Hands back `installed`, after adding a failure when the tool is missing although the list names
+// it. The caller may still skip: a test with a failure counts as failed, not as skipped.
+bool tool_found(const std::string& list, const std::string& tool, bool installed) {
+  if (!installed && names_tool(list, tool))
+    ADD_FAILURE() << tool << " was not found, but " << kRequireVariable << " requires it";
+  return installed;
+}
 
 class CompatTest : public TempDirTest {
  protected:
@@ -46,12 +86,14 @@
     return rc == -1 ? -1 : WEXITSTATUS(rc);
   }
   bool have_python_module(const char* module) {
-    return run(std::string("/usr/bin/python3 -c 'import ") + module + "'") == 0;
+    const int rc = run(std::string("/usr/bin/python3 -c 'import ") + module + "'");
+    return tool_found(required_tools(), module, rc == 0);
   }
   bool have_program(const char* program) {
     // command -v is part of the shell, which std::system supplies, and exits with 0 only if the
     // name resolves.
-    return run(std::string("command -v ") + program) == 0;
+    const int rc = run(std::string("command -v ") + program);
+    return tool_found(required_tools(), program, rc == 0);
   }
 
   struct Opened {
@@ -75,7 +117,36 @@
   }
 };
 
+TEST(CompatRequireTest, AListNamesWholeToolsOrAll) {
+  EXPECT_FALSE(names_tool(" , ", "dbf"));
+  EXPECT_TRUE(names_tool("dbf", "dbf"));
+  // One tool's name is the start of another's, so a part of a name must not count.
+  EXPECT_FALSE(names_tool("dbfread", "dbf"));
+  EXPECT_FALSE(names_tool("dbf", "dbfread"));
+  EXPECT_TRUE(names_tool("pgdbf, dbfdump", "pgdbf"));
+  EXPECT_TRUE(names_tool("pgdbf, dbfdump", "dbfdump"));
+  EXPECT_FALSE(names_tool("pgdbf, dbfdump", "dbfadd"));
+  for (const char* tool : kTools) EXPECT_TRUE(names_tool("all", tool)) << tool;
+}
+
+TEST(CompatRequireTest, OnlyAMissingToolThatIsRequiredFails) {
+  EXPECT_TRUE(tool_found("all", "pgdbf", true));
+  EXPECT_FALSE(tool_found("dbfread", "pgdbf", false));
+  EXPECT_NONFATAL_FAILURE(tool_found("dbfread,pgdbf", "pgdbf", false), "pgdbf was not found");
+}
+
+TEST(CompatRequireTest, TheVariableNamesKnownToolsOnly) {
+  // A misspelt name would otherwise require nothing, and nobody would notice.
+  for (const std::string& name : listed_tools(required_tools())) {
+    bool known = name == "all";
+    for (const char* tool : kTools) known = known || name == tool;
+    EXPECT_TRUE(known) << kRequireVariable << " names " << name << ", which no test here uses";
+  }
+}
+
 TEST_F(CompatTest, DbfreadReadsWhatTheEngineAppendedAndReplaced) {
+  // Looked up ahead of the skip, so that a required pgdbf is missed even where dbfread is absent.
+  const bool have_pgdbf = have_program("pgdbf");
   if (!have_python_module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   // Records of 21 bytes: 24 to a window, so 30 appends cross a window boundary.
   const FieldDef fields[] = {
@@ -137,8 +208,9 @@
       if (e.active == active) want += (active ? "A" : "D") + e.line + "\n";
   EXPECT_EQ(out, want);
 
-  // An extra check: without pgdbf the test still passes on the dbfread comparison.
-  if (have_program("pgdbf")) {
+  // An extra check: without pgdbf the test still passes on the dbfread comparison, unless the run
+  // requires pgdbf; the lookup at the top has then added a failure.
+  if (have_pgdbf) {
     ASSERT_EQ(run("pgdbf " + path("KLV.DBF"), &out), 0);
     EXPECT_NE(out.find("N39"), std::string::npos);
   }
@@ -193,7 +265,11 @@
 }
 
 TEST_F(CompatTest, EngineReadsAndExtendsATableWrittenByShapelib) {
-  if (!have_program("dbfcreate") || !have_program("dbfadd"))
+  // All three are looked up before the skip, so that each required one that is missing is reported.
+  const bool have_dbfcreate = have_program("dbfcreate");
+  const bool have_dbfadd = have_program("dbfadd");
+  const bool have_dbfdump = have_program("dbfdump");
+  if (!have_dbfcreate || !have_dbfadd)
     GTEST_SKIP() << "shapelib's dbfcreate/dbfadd are not installed";
   // dbfcreate names its file in lower case; the engine finds it by its
   // upper-case name.
@@ -222,7 +298,7 @@
   ASSERT_EQ(table_close(t.handle), kTableOk);
 
   // Returns instead of skipping, since the engine's own checks have already run.
-  if (!have_program("dbfdump")) return;
+  if (!have_dbfdump) return;
   std::string out;
   ASSERT_EQ(run("dbfdump " + file + ".dbf", &out), 0);
   EXPECT_NE(out.find("006"), std::string::npos) << out;
